The code that makes one detached signature releases everything it holds by hand, often far from where it was acquired. This covers expanded macro text, argument vectors, the signature packet, the parsed packet, the open file, the two file-name macros and the signature file itself. makeGPGSignature hands the caller's pointers an unchecked packet and takes it back on rejection, and its failure paths nest so that they all reach the cleanup at the end. Please restructure this so that cleanup cannot be missed on any way out and each failure reads straight through. Results, messages and files left behind must stay as they are.

The thing to fix here is ownership. expand frees the text from zolExpand by hand, commandChild frees its argument vector at two separate exits, readSignatureFile frees its buffer on one failure path and closes its descriptor in another statement, and adjustedKind calls pgpFreeDig just before it returns. None of these is wrong today, but each one holds only as long as nobody adds an exit in between.

makeGPGSignature carries most of the burden. It defines two macros, builds the child, deletes the two macros, and then goes through an if / else if chain that exists mainly so that control always reaches the removal of the signature file at the bottom. One branch holds nothing but the comment "Already logged.", because returning there would skip that removal. The result is tracked in rc, which starts at 1 and becomes 0 in the innermost branch.

The packet's ownership is the most awkward part. readSignatureFile writes the buffer straight into *pktp and its length into *pktlenp, and only afterwards does adjustedKind decide whether the packet is acceptable. If it is not, makeGPGSignature has to free the caller's pointer and set the length back to 0. The caller's variables therefore hold something unchecked for a while, and the rejection branch has to remember to undo it.

There is also a way out that the present code does not handle. Between addMacro and delMacro the function works with std::string and with the child's vectors, and those can throw when an allocation fails. In that case both macros would stay defined and the signature file would not be removed. I do not expect this often, and probably most allocation failures end the program in the core allocator anyway, but scoped owners cover it without extra work.

I want each resource to belong to an object whose destructor releases it. For blocks from the core allocator, the descriptor and the pgpDig container, std::unique_ptr with a small deleter is enough, and the only new include is <memory>. zolmem.h does offer zolFreeT, which frees and resets a pointer in one statement, but somebody still has to call it on each path, so it does not solve this problem.

The two macros and the signature file are not pointers, so they get small classes of their own. ScopedMacro calls addMacro in its constructor with the same null context, null options and level -1 as today, and delMacro in its destructor. SignatureFile builds the path from the file name and SIG_SUFFIX, and on destruction it does exactly what the tail of the function does now: zolsysLstat, then deferredUnlink if something is there. Both are non-copyable, since a copy would release the same thing twice.

The lifetime of the macros needs care. Today setHome and the LC_ALL entry run while both macros are defined, and so does commandChild. I keep that order in a helper, signingChild, which defines the macros, fills the child and returns the result of commandChild. The macros end when the helper returns, which is before the program is started, as now. They are deleted in the reverse order of their definition, whereas today the plaintext one goes first. The two names are different, so this makes no difference to what is defined afterwards.

SignatureFile has to be constructed after the check of the arguments and before the command is expanded. That matters because the present code removes the signature file even when the command is not runnable: the tail runs for every outcome past the argument check. With the object declared at that point, each early return still removes the file, and the argument check itself still touches nothing.

For reading, I separate the descriptor from the checks. A helper, readExactly, opens the path with the same "r.ufdio" mode, tests Ferror, and compares the result of Fread with the requested size. Its descriptor is closed when the helper returns, so the close still comes before the "unable to read the signature" message. Had I put the owner directly into readSignatureFile, the close would have moved after the message. A null descriptor is never passed to Fclose, because unique_ptr does not call its deleter on null.

The buffer now goes into a SigPacket, which pairs the owned bytes with their length. After a short read the packet still holds the buffer with a length of 0, and makeGPGSignature returns at once, which frees it. Once the kind has been accepted, makeGPGSignature releases the buffer into *pktp and sets *pktlenp and *sigTagp together. The block still comes from zolMalloc, so a caller that frees it with zolFree, as the interface promises, stays right.

As an example, take a file /tmp/a and a signing program that exits with status 2 after leaving a partial /tmp/a.sig. Under the present code, the second branch logs "gpg exec failed (2)", rc stays 1, the tail finds /tmp/a.sig and removes it, and the function returns 1. Under the new code, the same condition logs the same text and returns 1 directly, and the SignatureFile destructor removes /tmp/a.sig. In both cases *pktp is null and *pktlenp is 0.

Now suppose that the program exits with 0 and writes 300 bytes that are not one acceptable signature. Today *pktp points at the buffer and *pktlenp is 300 until adjustedKind returns 0; then the error is logged, the buffer is freed and both are reset. With the change, *pktp stays null and *pktlenp stays 0 throughout, because the 300 bytes live only in the local packet. The logged text and the return value of 1 are the same, and *sigTagp is left alone in both versions.

Destructors must not throw. zolsysLstat and deferredUnlink are called from one now, so an exception from either would end the program instead of propagating. Both report failure through return values, so the remaining risk is probably an allocation failure inside path mapping, and I accept that. The removal also happens after the return value has been computed, so it cannot alter the result. The code that makes a signature item only compares the result with 0, and no caller needs a change.

Tests should pin down what the restructuring could break. After a success, a non-zero exit and a rejected packet, the ".sig" file must be gone, and after each of the two failures the packet pointer must be null and the length 0. It is also worth checking that __plaintext_filename and __signature_filename are undefined after a call, including one where the sign command expands to fewer than two words. A case that already has a ".sig" file and no usable command would confirm that removal still happens on the earliest failure past the argument check.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,11 +46,63 @@
 // be stored, nor read back.
 constexpr int64_t SIG_MAX = ZOL_SIGH_MAX_DL;
 
+// Owners of what a signing run holds: each releases it when its scope
+// ends, whichever way that happens.
+struct ZolFreer {
+    void operator()(void *p) const { zolFree(p); }
+};
+template <typename T>
+using ZolPtr = std::unique_ptr<T, ZolFreer>;
+
+struct FdCloser {
+    void operator()(FD_t fd) const { Fclose(fd); }
+};
+
+struct DigFreer {
+    void operator()(pgpDig dig) const { pgpFreeDig(dig); }
+};
+
+// The signature packet as the program wrote it.
+struct SigPacket {
+    ZolPtr<uint8_t[]> data;
+    size_t len = 0;
+};
+
+// A macro of the global context that exists as long as the object does.
+class ScopedMacro {
+public:
+    ScopedMacro(const char *name, const std::string &body) : name_(name) {
+        addMacro(nullptr, name_, nullptr, body.c_str(), -1);
+    }
+    ~ScopedMacro() { delMacro(nullptr, name_); }
+    ScopedMacro(const ScopedMacro &) = delete;
+    ScopedMacro &operator=(const ScopedMacro &) = delete;
+
+private:
+    const char *name_;
+};
+
+// The file the program writes the signature of a file to. Whatever the
+// program left behind there goes with the object.
+class SignatureFile {
+public:
+    explicit SignatureFile(const char *file) : path_(std::string(file) + SIG_SUFFIX) {}
+    ~SignatureFile() {
+        struct stat st;
+        if (zolsysLstat(path_.c_str(), &st) == 0)
+            deferredUnlink(path_.c_str());
+    }
+    SignatureFile(const SignatureFile &) = delete;
+    SignatureFile &operator=(const SignatureFile &) = delete;
+    const char *path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
 std::string expand(const char *macro) {
-    char *s = zolExpand(macro, nullptr);
-    std::string out = s ? s : "";
-    zolFree(s);
-    return out;
+    ZolPtr<char> s(zolExpand(macro, nullptr));
+    return s ? s.get() : "";
 }
 
 // A file name as a macro body that expands back to itself and stays one
@@ -77,14 +130,13 @@
     std::string text = expand(macro);
     int argc = 0;
     const char **argv = nullptr;
-    if (nurkSplitArgString(text.c_str(), &argc, &argv) != 0 || argc < 2) {
-        zolFree(argv);
+    int rc = nurkSplitArgString(text.c_str(), &argc, &argv);
+    ZolPtr<const char *[]> owner(argv);
+    if (rc != 0 || argc < 2)
         return false;
-    }
     child.program = argv[0];
     for (int i = 1; i < argc; i++)
         child.argv.emplace_back(argv[i]);
-    zolFree(argv);
     return true;
 }
 
@@ -131,10 +183,18 @@
     return res.status;
 }
 
+// Fills buf with size bytes from the start of the file; false when it
+// cannot be opened or does not yield that many.
+bool readExactly(const char *path, uint8_t *buf, size_t size) {
+    std::unique_ptr<FD_s, FdCloser> fd(Fopen(path, "r.ufdio"));
+    return fd && !Ferror(fd.get()) &&
+           Fread(buf, 1, size, fd.get()) == static_cast<ssize_t>(size);
+}
+
 // Reads the signature file whole; 0 with the packet, else 1 (logged).
-int readSignatureFile(const std::string &sigfile, uint8_t **pktp, size_t *pktlenp) {
+int readSignatureFile(const char *path, SigPacket &packet) {
     struct stat st;
-    if (zolsysStat(sigfile.c_str(), &st) != 0) {
+    if (zolsysStat(path, &st) != 0) {
         zolLog(ZOLLOG_ERR, _("gpg failed to write signature\n"));
         return 1;
     }
@@ -144,30 +204,23 @@
         return 1;
     }
     size_t size = static_cast<size_t>(st.st_size);
-    auto *pkt = static_cast<uint8_t *>(zolMalloc(size));
-    FD_t fd = Fopen(sigfile.c_str(), "r.ufdio");
-    ssize_t got = -1;
-    if (fd && !Ferror(fd))
-        got = Fread(pkt, 1, size, fd);
-    if (fd)
-        Fclose(fd);
-    if (got != static_cast<ssize_t>(size)) {
-        zolFree(pkt);
+    packet.data.reset(static_cast<uint8_t *>(zolMalloc(size)));
+    if (!readExactly(path, packet.data.get(), size)) {
         zolLog(ZOLLOG_ERR, _("unable to read the signature\n"));
         return 1;
     }
     zolLog(ZOLLOG_DEBUG, "Got %zd bytes of GPG sig\n", static_cast<ssize_t>(size));
-    *pktp = pkt;
-    *pktlenp = size;
+    packet.len = size;
     return 0;
 }
 
 // The kind of the key's algorithm, or 0 when the packet is not exactly
 // one V3 or V4 RSA or DSA signature.
-int32_t adjustedKind(int32_t kind, const uint8_t *pkt, size_t len) {
-    pgpDig dig = pgpNewDig();
+int32_t adjustedKind(int32_t kind, const SigPacket &packet) {
+    std::unique_ptr<pgpDig_s, DigFreer> dig(pgpNewDig());
     int32_t out = 0;
-    if (pgpPrtPkts(pkt, len, dig, 0) == 0 && dig->signature.tag == PGPTAG_SIGNATURE &&
+    if (pgpPrtPkts(packet.data.get(), packet.len, dig.get(), 0) == 0 &&
+        dig->signature.tag == PGPTAG_SIGNATURE &&
         (dig->signature.version == 3 || dig->signature.version == 4)) {
         uint8_t algo = dig->signature.pubkey_algo;
         bool rsa = algo == PGPPUBKEYALGO_RSA;
@@ -193,8 +246,20 @@
             }
         }
     }
-    pgpFreeDig(dig);
     return out;
+}
+
+// The child that signs file into sigfile, or false when the command has
+// too few words.
+bool signingChild(const char *file, const SignatureFile &sigfile, zolsysSecretChild &child) {
+    // The command names both files through these macros; they exist only
+    // while the command is expanded. The program is no part of this
+    // system: it is given the host's form of "/@unixroot" paths.
+    ScopedMacro plaintext(PLAINTEXT_MACRO, quotedName(zolsysMapPath(file).c_str()));
+    ScopedMacro signature(SIGNATURE_MACRO, quotedName(zolsysMapPath(sigfile.path()).c_str()));
+    setHome(child);
+    child.setEnv.emplace_back(ENV_LC_ALL, "C");
+    return commandChild("%{?__gpg_sign_cmd}", child);
 }
 
 } // namespace
@@ -294,47 +359,35 @@
         *pktlenp = 0;
     if (!file || !sigTagp || !pktp || !pktlenp)
         return 1;
-    std::string sigfile = std::string(file) + SIG_SUFFIX;
-
-    // The command names both files through these macros; they exist only
-    // while the command is expanded. The program is no part of this
-    // system: it is given the host's form of "/@unixroot" paths.
-    addMacro(nullptr, PLAINTEXT_MACRO, nullptr, quotedName(zolsysMapPath(file).c_str()).c_str(),
-             -1);
-    addMacro(nullptr, SIGNATURE_MACRO, nullptr,
-             quotedName(zolsysMapPath(sigfile.c_str()).c_str()).c_str(), -1);
+    // Removed again on every return from here on.
+    SignatureFile sigfile(file);
+
     zolsysSecretChild child;
-    setHome(child);
-    child.setEnv.emplace_back(ENV_LC_ALL, "C");
-    bool runnable = commandChild("%{?__gpg_sign_cmd}", child);
-    delMacro(nullptr, PLAINTEXT_MACRO);
-    delMacro(nullptr, SIGNATURE_MACRO);
-
-    int rc = 1;
-    if (!runnable) {
+    if (!signingChild(file, sigfile, child)) {
         zolLog(ZOLLOG_ERR, _("Could not exec %s: %s\n"), SIGNER, strerror(ENOENT));
-    } else {
-        int status = runWithPassPhrase(child, passPhrase, true);
-        if (status < 0) {
-            // Already logged.
-        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            zolLog(ZOLLOG_ERR, _("gpg exec failed (%d)\n"),
-                   WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        } else if (readSignatureFile(sigfile, pktp, pktlenp) == 0) {
-            int32_t kind = adjustedKind(*sigTagp, *pktp, *pktlenp);
-            if (kind == 0) {
-                zolLog(ZOLLOG_ERR, _("gpg wrote no single V3 or V4 RSA or DSA signature\n"));
-                *pktp = static_cast<uint8_t *>(zolFree(*pktp));
-                *pktlenp = 0;
-            } else {
-                *sigTagp = kind;
-                rc = 0;
-            }
-        }
-    }
-    // Whatever the program left behind goes.
-    struct stat st;
-    if (zolsysLstat(sigfile.c_str(), &st) == 0)
-        deferredUnlink(sigfile.c_str());
-    return rc;
-}
+        return 1;
+    }
+    int status = runWithPassPhrase(child, passPhrase, true);
+    if (status < 0)
+        return 1; // Already logged.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        zolLog(ZOLLOG_ERR, _("gpg exec failed (%d)\n"),
+               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        return 1;
+    }
+
+    SigPacket packet;
+    if (readSignatureFile(sigfile.path(), packet) != 0)
+        return 1;
+    int32_t kind = adjustedKind(*sigTagp, packet);
+    if (kind == 0) {
+        zolLog(ZOLLOG_ERR, _("gpg wrote no single V3 or V4 RSA or DSA signature\n"));
+        return 1;
+    }
+
+    // Only an accepted packet reaches the caller.
+    *sigTagp = kind;
+    *pktlenp = packet.len;
+    *pktp = packet.data.release();
+    return 0;
+}
